The check that every level answers through the board only plays black's reply to 1. e4, where no capture, en passant capture or promotion is possible. A level whose answer loses the captured pawn or the new queen on its way to the board would go unnoticed. Cover an en passant capture, a promotion and a capturing promotion by black at each level, and check the resulting position exactly.

EveryLevelAnswersThroughTheBoard runs over the levels from ai::LEVEL_MIN to ai::LEVEL_MAX, but it loads AFTER_E4 each time. After 1. e4, black has only quiet pawn and knight moves: nothing can be captured and no pawn is near promotion. The handover from a level to the board is therefore exercised only with moves that take one piece off one square and put it on another. En passant also removes a pawn from a square that the capturing pawn never enters, and a promotion replaces the piece that moved. Those are the moves where a search and the board's move execution can most easily disagree.

The difficulty is that the levels choose differently, and the weaker ones may choose among near moves. A position where the special move is merely good would make the expected result depend on playing strength. I prefer positions where black has exactly one legal move, because then each level has to play it and the whole placement can be compared. Accepting any legal move would be weaker, since it would not show that the special move was the one played.

All three positions share one cage: black king on h8 and pawn on h7, white king on f7 and pawn on h6. White's king covers g8 and g7, and the h7 pawn is blocked, so only the remaining black pawn can move. With that pawn on a2 and a1 empty, it must promote. With white's rook on a1 and knight on b1, it must capture on b1 and promote there. With black's pawn on d4, white pawns on d3 and e4, and e3 as the en passant square, it must capture en passant.

For AFTER_E4 the present loop can only see an ordinary reply. For 7k/5K1p/7P/8/3pP3/3P4/8/8 b - e3 0 1, the new test expects the placement 7k/5K1p/7P/8/8/3Pp3/8/8, so a white pawn left standing on e4 fails it. For the position with the pawn on a2 and an empty first rank, it expects 7k/5K1p/7P/8/8/8/8/q7, so a pawn left unpromoted on a1 fails it too.

The test should also guard its own premise. I count the legal moves with FastBoard before any level plays, so a mistake in a position is reported as such and not blamed on a level. FastBoard generates promotions to a queen only, so a forced promotion counts as one move. Standard plays inside the frame and the other levels play in a later one, but StepUntil runs a frame before it tests its condition, so the same wait serves both. The cost is some extra search time for three more positions per level, which I accept for covering each level.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// How many legal moves the side to move has; -1 when the FEN is malformed.
+int LegalMoveCount(const std::string& fen) {
+    ai::fast::FastBoard board;
+    if (!board.SetFen(fen)) return -1;
+    ai::fast::MoveList legal;
+    board.GenerateLegal(legal);
+    return legal.count;
+}
+
 class LevelGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +100,32 @@
     host::HeadlessHost headless_;
 };
 
+// Black has a single legal move in each position, so every level must play it, whatever its
+// strength: the pawn moves that change more than the squares they leave and enter.
+TEST_F(LevelGame, EveryLevelPlaysTheForcedSpecialPawnMove) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* placement; // once the move is played
+    };
+    const Case CASES[] = {
+        { "en passant", "7k/5K1p/7P/8/3pP3/3P4/8/8 b - e3 0 1", "7k/5K1p/7P/8/8/3Pp3/8/8" },
+        { "promotion", "7k/5K1p/7P/8/8/8/p7/8 b - - 0 1", "7k/5K1p/7P/8/8/8/8/q7" },
+        { "capturing promotion", "7k/5K1p/7P/8/8/8/p7/RN6 b - - 0 1",
+            "7k/5K1p/7P/8/8/8/8/Rq6" },
+    };
+    for (const Case& c : CASES) {
+        ASSERT_EQ(LegalMoveCount(c.before), 1) << c.name;
+        for (int level = ai::LEVEL_MIN; level <= ai::LEVEL_MAX; ++level) {
+            SetLevel(level);
+            Load(c.before);
+            ASSERT_TRUE(StepUntil([&] { return Manager().WhiteToMove(); }))
+                << c.name << ", level " << level;
+            EXPECT_EQ(Placement(Manager().Fen()), c.placement) << c.name << ", level " << level;
+        }
+    }
+}
+
 TEST_F(LevelGame, EveryLevelAnswersThroughTheBoard) {
     for (int level = ai::LEVEL_MIN; level <= ai::LEVEL_MAX; ++level) {
         SetLevel(level);
